The whole-line drag benchmark spends part of its timed loop on its own bookkeeping. It takes remainders to vary the pointer position and the value shift, twice per moved line for the shift, and it reads the bar pitch and the line count again and again. That blurs the cost of a very short step. The hit test benchmark gives one figure for the selected-lines pass and the all-lines pass together, so it does not show which to speed up. Please make the timed loops leaner and time each pass separately too. Existing benchmark names and tested inputs must stay the same.

The two benchmarks here cover what runs on every mouse move, so their timed loops are the hot path of this program. The drag benchmark is the sensitive one. A step handles 20 lines with a few integer operations each, so any work the loop does for itself is a noticeable share of the result. The hit test walks a table of 10,000 lines, so the same kind of overhead hardly shows there, but that benchmark has a different weakness.

In the drag loop, the counter x grows by one per step, and both inputs are derived from it. The pointer position is x % 400, taken once per step. The value shift is x % 300, and it is written twice inside the inner loop, once for each end of a line. With 20 lines that makes 40 remainders for the shift and one for the position, all between the start and the stop of the clock.

An optimising compiler probably computes x % 300 once per step, because x is a local variable whose address is never taken. Nothing in the source requires it, though, and a build with less optimisation performs all 41. Even in the best case two remainders per step are left. They are no part of a drag, because a real mouse message arrives with its position.

The second source of overhead is memory. The loop reads work.ctx->layout.barPitch on every step and compares i with moved.count on every line. DoNotOptimize acts as a possible write to any memory, and moved has already been passed by address to AddMovedLine. The compiler therefore probably has to load both values again after each use of DoNotOptimize, although neither changes while the loop runs.

The remedy for the two loads is to read the pitch and the count into local constants before the loop. BarDistance still receives a pitch that is known only at run time, so its division by the pitch stays in the measurement. That division belongs to the real step, and I do not want to lose it by passing a literal.

For the inputs I considered a table of precomputed steps. The pair of remainders repeats every 1,200 steps, the least common multiple of 400 and 300, so a table of that length would reproduce it exactly. However, such a table takes cache space and adds loads to a loop that otherwise needs little memory. Two counters that go back to 0 on reaching 400 and 300 give the same sequence with an increment and a comparison each, so I use those in a small DragPath struct.

The sequence has to match exactly, otherwise new figures could not be compared with old ones. Today the first step has x equal to 1, so the position is 1 and the shift is 1. DragPath starts at 0 and 0 and advances before the values are used, which also gives 1 and 1. With a pitch of 7, for example, BarDistance gets 1 and 200 in both cases and gives -199 / 7, truncated to -28.

The wrap points are where a mistake would hide. At step 300 the present code gives position 300 and shift 0, and the counters give the same, because shift reaches 300 and is reset. At step 400 the present code gives position 0 and shift 100. The counters give position 0 as well, and shift has counted 100 steps since its reset. At step 1,200 both values are 0 in either version, and the cycle starts again.

The counters also remove a small theoretical problem. The present x is a signed 32-bit integer that is never reset, so a very long run could overflow it. The new counters never go beyond 400 and 300. No realistic run gets that far, so this is a side benefit and not the reason for the change.

The shift must still differ from step to step, because that is what keeps the compiler from computing the moved values once and reusing them. I keep the comment that says so and attach it to the counter, now that the expression it described is gone. The sum of value1 and value2 and the result of MovedBar still go through DoNotOptimize, so none of the measured arithmetic can be dropped.

For the item count I use the number of lines actually held in moved instead of kMaxMovedLines. AddMovedLine refuses a line only when the list is full or already holds it. The loop adds kMaxMovedLines different indices, so the count is 20 either way and the reported rate keeps its meaning. The difference is that the rate now follows from what the loop really handled.

The weakness of the hit test benchmark is that it yields a single figure. HitTestTrendLine tries the selected lines first and then all of them, so its time probably combines two walks over the table. Someone who wants to make it faster needs to know how much each walk costs. HitTestTrendLineOnce is declared with a selectedOnly parameter, so each pass can be timed alone without touching the program. I add one benchmark with an argument, 1 for the selected lines and 0 for all of them, instead of two nearly identical functions.

These figures can be compared with the combined one only if they ask about the same point. I therefore collect the table, the slot, the view and the point in HitInputs, which both hit benchmarks fill before their loops start. The point is the one used today, the horizontal middle of the plot of pane 0, one pixel below its top. The existing benchmark keeps its name and arguments, and index is still reset to -1 on each pass.

There is no result to assert here beyond the program building and running, but a few things are worth checking by hand. The list of benchmarks should show the two existing names unchanged and the new one once per argument. The positions and shifts of the first 1,200 steps should equal x % 400 and x % 300 for x from 1. I would also expect the two pass times to add up to roughly the combined time when the point misses every line, but that still has to be confirmed by a run, and I make no claim about how much faster the drag step turns out.

@@ -2,7 +2,10 @@
 // pointer among 10,000 lines of which one in ten is the charted stock's
 // (the selected ones first, then all), per line of the table ("items"), and
 // the arithmetic of one whole-line drag step of 20 lines (bar and value
-// distance, 64-bit sums, rounding and limits), without the redraw.
+// distance, 64-bit sums, rounding and limits), without the redraw. The two
+// passes of the hit test are also timed apart. What a timed loop needs is
+// looked up before it starts, so that the times hold little but the work
+// itself.
 #include "support/BenchSeries.h"
 
 #include "analysis/IndicatorParams.h"
@@ -24,6 +27,12 @@
 
 constexpr int kOwnLineEvery = 10;
 constexpr int32_t kBarsInView = 180;
+
+// The drag steps: the pointer runs through the positions 0 to 399 against a press at 200, and the
+// values are shifted by 0 to 299.
+constexpr int32_t kDragPositions = 400;
+constexpr int32_t kDragPressX = 200;
+constexpr int64_t kDragShifts = 300;
 
 // Counts 8 pixels a character and 16 in height, so "12345" is 40 by 16. No font is involved, which
 // keeps the layout the same on every machine.
@@ -99,21 +108,63 @@
     }
 };
 
+// What the hit tests are asked, looked up once before the timing starts. Every hit benchmark uses
+// the same point, so that their times can be compared.
+struct HitInputs {
+    const TrendLineTable& lines;
+    const ChartSlot& slot;
+    const ChartView& view;
+    int32_t x, y;
+
+    static HitInputs Of(const Workspace& work)
+    {
+        const ChartRect& plot = work.ctx->layout.panes[0].plotRect;
+        return HitInputs{*work.lines, work.slot, *work.ctx, (plot.left + plot.right) / 2, plot.top + 1};
+    }
+};
+
 void BM_HitTestTrendLine(benchmark::State& state)
 {
-    Workspace& work = Workspace::Get();
-    const PaneGeometry& pane = work.ctx->layout.panes[0];
-    const int32_t x = (pane.plotRect.left + pane.plotRect.right) / 2, y = pane.plotRect.top + 1;
+    const HitInputs in = HitInputs::Of(Workspace::Get());
     for (auto _ : state) {
         // Reset on each pass, so that no earlier result is carried into the next test.
         int32_t index = -1;
-        benchmark::DoNotOptimize(HitTestTrendLine(*work.lines, work.slot, *work.ctx, 0, x, y, false, &index));
+        benchmark::DoNotOptimize(HitTestTrendLine(in.lines, in.slot, in.view, 0, in.x, in.y, false, &index));
     }
     // Counts table lines rather than tests: a test of 100 microseconds shows as 100 million items
     // per second.
     state.SetItemsProcessed(state.iterations() * kMaxTrendLines);
 }
 BENCHMARK(BM_HitTestTrendLine)->Unit(benchmark::kMicrosecond);
+
+// One pass of the hit test alone: argument 1 tries only the selected lines, 0 all of them. Shows
+// which pass the time of the whole test goes to.
+void BM_HitTestTrendLinePass(benchmark::State& state)
+{
+    const HitInputs in = HitInputs::Of(Workspace::Get());
+    const bool selectedOnly = state.range(0) != 0;
+    for (auto _ : state) {
+        int32_t index = -1;
+        benchmark::DoNotOptimize(
+            HitTestTrendLineOnce(in.lines, in.slot, in.view, 0, in.x, in.y, false, selectedOnly, &index));
+    }
+    // Table lines again, for either argument.
+    state.SetItemsProcessed(state.iterations() * kMaxTrendLines);
+}
+BENCHMARK(BM_HitTestTrendLinePass)->ArgName("selectedOnly")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The pointer position and the value shift of the current drag step. Two counters that start over
+// by a comparison, so that the timed loop takes no remainders of its own.
+struct DragPath {
+    int32_t pointerX = 0;
+    int64_t shift = 0;
+
+    void Advance()
+    {
+        if (++pointerX == kDragPositions) pointerX = 0;
+        if (++shift == kDragShifts) shift = 0;
+    }
+};
 
 void BM_WholeLineStepOf20Lines(benchmark::State& state)
 {
@@ -124,24 +175,28 @@
         const TrendLineRecord& line = work.lines->records[i * kOwnLineEvery];
         AddMovedLine(&moved, MovedLine{i * kOwnLineEvery, 100 + i, 200 + i, line.value1, line.value2});
     }
-    int32_t x = 0;
+    // Read once here: inside the loop each DoNotOptimize would make the compiler load them from
+    // memory again, which is no part of a drag step.
+    const int32_t barPitch = work.ctx->layout.barPitch;
+    const int32_t lineCount = moved.count;
+    DragPath path;
     for (auto _ : state) {
-        // The position runs through 0 to 399 against a fixed 200, so the steps fall on both sides
-        // of it.
-        const int32_t distance = BarDistance(++x % 400, 200, work.ctx->layout.barPitch);
-        for (int32_t i = 0; i < moved.count; ++i) {
+        // The positions lie on both sides of the press, so the distance takes both signs. The
+        // shift changes with every step, so the compiler cannot compute the values once and reuse
+        // them.
+        path.Advance();
+        const int32_t distance = BarDistance(path.pointerX, kDragPressX, barPitch);
+        for (int32_t i = 0; i < lineCount; ++i) {
             const MovedLine& line = moved.lines[i];
             int32_t value1, value2;
-            // The shift changes with x, 0 to 299, so the compiler cannot compute the values once
-            // and reuse them for every step.
-            MoveLineValues(rule, ShiftedValue(line.value1, x % 300, false, 1.0), ShiftedValue(line.value2, x % 300, false, 1.0),
-                           true, &value1, &value2);
+            MoveLineValues(rule, ShiftedValue(line.value1, path.shift, false, 1.0),
+                           ShiftedValue(line.value2, path.shift, false, 1.0), true, &value1, &value2);
             benchmark::DoNotOptimize(MovedBar(line.bar1, distance, kMaxDailyBars));
             // The sum uses both values, so neither calculation can be dropped as unused.
             benchmark::DoNotOptimize(value1 + value2);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMaxMovedLines);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 BENCHMARK(BM_WholeLineStepOf20Lines)->Unit(benchmark::kMicrosecond);
 
